The page method GetPeerLastContact only understands a peer's WireGuard public key. The cached peer states are keyed by node id, so a page that holds a node id gets the year 1 zero time back, which looks as if the peer was never reached.

Please let GetPeerLastContact take a node id as well, for peers and for hub servers. For a node id it should answer the later of the last handshake on the device and the last contact in the cached peer state. Calls with a public key, and calls with an unknown or empty text, should answer as they do today.

GetPeerLastContact takes the shared lock on mu_, looks its argument up in wgpeers_ and returns that entry's LastHandshakeTime. When the lookup finds nothing, it returns a default Time. The map is keyed by WireGuard public key, so that is the only kind of name the method understands.

The rest of the program mostly names a peer by its node id. The peer state records are kept under node ids, and the Peer record describes NodeID as the key by which the system finds a peer. A page that walks the cached states therefore holds node ids, and it has to search the peer list for the matching public key before it can ask this question. If it passes the node id directly, it gets no error. It gets the zero time, which is also the answer for a peer that the cache does not know.

I want the method to accept either name. The public key has to be tried first, because callers pass it today and must keep getting the plain handshake time. If the device map has an entry under the given text, I return its LastHandshakeTime at once, even when that time is zero because no handshake has happened yet. Only a text that misses in wgpeers_ goes on to the node id lookup, and such a text always gets the zero time at present.

For a node id there are two sources. The first is the handshake: I find the peer record with that NodeID, take its PublicKey and look that key up on the device. Hub servers are peers on the device too, but the configuration holds them in their own optional list, so I search config_.Wireguard.Servers when peers_ has no match. The second source is LastContact in peers_status_, which is already keyed by node id and needs no translation.

I return the later of the two times. Preferring the handshake whenever it exists would hide a newer contact in the state record, and preferring the state would do the reverse. The zero time is year 1, so it sorts before any real contact, and std::max needs no special case when one source is absent. This also covers a node id that has a state record but no longer stands in either list: its LastContact is still returned.

Take a peer with node id "node-b" and public key "key-b", whose handshake is at Unix second 1700000000 and whose state record has LastContact at 1700000060. At present "key-b" gives 2023-11-14T22:13:20Z, while "node-b" misses in wgpeers_ and gives 0001-01-01T00:00:00Z. With the new lookup "key-b" still gives 22:13:20, and "node-b" gives 2023-11-14T22:14:20Z, the later of the two. If the state record were missing, "node-b" would give 22:13:20.

The empty text needs care. A peer record with an empty NodeID is a conceivable piece of bad data, and without a guard an empty argument would match it and return some unrelated peer's time. So after the public key lookup misses, an empty argument returns the zero time straight away, as it does now. An unknown text matches neither list nor the state map, and it also ends at the zero time.

I considered a separate page method for node ids. That would leave two methods with one meaning, and it would need a declaration outside this file if it were to sit beside the other getters. Translating the id inside the page binding is no better, because the binding would have to either copy the whole cached state through GetAgentState for one time, or combine several getters, each taking the lock on its own, and a pull could replace the cache between them. Inside GetPeerLastContact one shared lock covers the device map, both lists and the state map, so the two times come from the same cached state. The pointer to the found record is used only while that lock is held.

The binding itself needs no new behaviour. It already checks that the argument is a string and formats the result with RFC3339(), and both stay right for a node id. I only add a comment there saying which names the text may be. The two times may carry different zone offsets, but Time compares instants, so the choice between them is sound, and the RFC 3339 text carries the offset of whichever time wins. The definition's parameter name changes because it no longer holds only a public key, which does not matter to callers.

A test should pin the public key case first: a key on the device returns its handshake even when the state record is newer. Then it should ask by node id with the handshake later, with the state later, and with only one of the two present. It should also ask for a hub server that stands only in the configuration's server list. Finally, an unknown text and an empty text should both give the zero time, the empty one with a record in the cache whose NodeID is empty.

@@ -4,9 +4,12 @@
  * the tray and the page; the getters answer from that cache without a call. Background work runs
  * in tasks the object owns and joins. One lock guards the cache and window flags, others the pull
  * counters and the task list, and the code here releases them before it calls the daemon, the
- * window or a callback.
+ * window or a callback. Peers are cached under two names, the public key on the device and the node
+ * id elsewhere; the last-contact getter accepts either.
  */
 #include "cmd/palvenor-ui/core/app.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,24 @@
 }
 
 void BlankSecrets(models::Config& cfg) { cfg.Wireguard.PrivateKey.clear(); }
+
+namespace {
+
+// The first record of the list with this node id, nullptr when there is none. The pointer is into
+// the list, so the caller keeps the lock that guards the list for as long as it uses the pointer.
+const models::Peer* PeerByNodeID(const std::vector<models::Peer>& list, const std::string& node_id) {
+  auto it = std::ranges::find(list, node_id, &models::Peer::NodeID);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The device's last handshake with the peer of this public key; the zero time when the device does
+// not have the key.
+Time LastHandshake(const rpctypes::DevicePeerMap& device, const std::string& public_key) {
+  auto it = device.find(public_key);
+  return it == device.end() ? Time() : it->second.LastHandshakeTime;
+}
+
+}  // namespace
 
 stores::AppState App::EmptyAppState() {
   stores::AppState s;
@@ -382,11 +403,30 @@
   return peers_status_;
 }
 
-Time App::GetPeerLastContact(const std::string& public_key) const {
-  std::shared_lock lock(mu_);
-  auto it = wgpeers_.find(public_key);
-  // A peer that is not in the cache gives a default Time, not an error.
-  return it == wgpeers_.end() ? Time() : it->second.LastHandshakeTime;
+Time App::GetPeerLastContact(const std::string& key_or_id) const {
+  // One shared lock covers every lookup, so the times compared below belong to the same cached
+  // state.
+  std::shared_lock lock(mu_);
+  // The public key comes first: a key the device has is answered with its handshake alone, even
+  // when that is still the zero time.
+  if (wgpeers_.contains(key_or_id)) return LastHandshake(wgpeers_, key_or_id);
+  // An empty text must not match a record that came without a node id.
+  if (key_or_id.empty()) return Time();
+
+  // From here on the text is taken as a node id. The hub servers are peers on the device too, but
+  // the configuration keeps them in a list of their own.
+  const models::Peer* peer = PeerByNodeID(peers_, key_or_id);
+  if (peer == nullptr && config_.Wireguard.Servers) peer = PeerByNodeID(*config_.Wireguard.Servers, key_or_id);
+
+  // The later of the handshake and the contact in the peer's state wins. The zero time is before
+  // any real one, so a missing source needs no case of its own, and a peer that is not in the
+  // cache gives a default Time, not an error.
+  Time last;
+  if (peer != nullptr) last = LastHandshake(wgpeers_, peer->PublicKey);
+  if (auto it = peers_status_.find(key_or_id); it != peers_status_.end()) {
+    last = std::max(last, it->second.LastContact);
+  }
+  return last;
 }
 
 // "Version" is the cheapest read the daemon serves to every caller.
@@ -559,6 +599,7 @@
                 for (const auto& [k, p] : GetCachedPeerStates()) out[k] = stores::ToJson(p);
                 return out;
               }));
+  // The text is the peer's public key or its node id, the key of GetCachedPeerStates above.
   bridge.Bind("GetPeerLastContact", {1, [this](const Json& a) -> Result<Json> {
                                        if (!a[0].is_string()) return std::unexpected(Error("argument 1 must be a text"));
                                        return Json(GetPeerLastContact(a[0].get<std::string>()).RFC3339());
